When run_baseclock throws after it has created its temporary directory, for example because the executable cannot be started, the directory and any files in it stay behind in TMPDIR or /tmp. The spawn file actions are not released on such paths either. A signal that interrupts the wait also makes the run fail, although the child is healthy and still running. A run that fails should clean up after itself just as a successful one does, and an interrupted wait should carry on until the child ends. Results and error messages should otherwise stay as they are.

The problem is in how run_baseclock ends. It creates a private directory with mkdtemp, spawns the child, waits for it, reads the three files, and only then unlinks out, err and trace and calls rmdir. That cleanup is ordinary code just before the return, so it runs only if nothing before it throws. Several things before it can throw: the check calls around the file actions, the posix_spawn call itself, and the waitpid test.

The most likely of these is posix_spawn failing because the path it is given does not exist. Suppose TMPDIR is unset and the executable is /tmp/no-such-tool, started directly. mkdtemp creates something like /tmp/baseclock-e2e-Ab12Cd. The file actions are performed before the exec is attempted, so out and err have probably been created by the time the exec fails. posix_spawn returns ENOENT, and check throws "posix_spawn: No such file or directory". The directory and its files then stay in /tmp.

With the new lines the same input produces the same exception with the same text, because check and its arguments do not change for that call. The difference is that unwinding destroys the object that owns the directory. Its destructor unlinks the three names and then removes the directory, so /tmp looks as it did before the call.

The file actions object has the same weakness on a smaller scale. It is initialised at the start of the spawn setup and destroyed only after posix_spawn has succeeded. If any addopen or addclose fails, or the spawn fails, the memory it holds is leaked. This matters less than a directory left on disk, but the cause is the same, and it would be odd to fix one and leave the other in the same few lines.

The third fault is the wait. waitpid is called once, and any result other than pid becomes "waitpid failed". If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR. The child is still running at that point, yet the function throws and never reaps it.

As an example, take a child that would exit with status 3, and a signal that arrives before it does. Today the caller gets a runtime_error saying "waitpid failed" and loses the result. With the loop, the first call returns -1 with EINTR, the second call waits again and returns pid, and exit_status becomes 3 as it would have without the signal.

The wait belongs with the cleanup for a practical reason. Once the directory is removed during unwinding, throwing on EINTR would delete it while a live child may still be writing to its files or may not have opened its trace yet. Retrying on EINTR means that this case no longer leaves the function early. The error that remains realistic is ECHILD, which means there is no child left to wait for, so removing the files is then safe.

I considered wrapping the body in a try block that cleans up and rethrows. That would need the unlink and rmdir code in two places or in a helper called from both, and the file actions would need separate handling because they do not exist yet when the directory is created. Two small owning classes state the rule once each, and the language applies it on every way out of the scope. They fit in the anonymous namespace beside check, so nothing outside this file is affected.

temp_dir takes over the choice of the base directory together with its comment, so an empty TMPDIR still counts as unset. If mkdtemp fails, the constructor throws "mkdtemp failed" as before, and because the object was never constructed, no destructor runs on a name that was not created. The three file names are joined to the directory by one member function, which serves both the paths the run uses and the cleanup.

file_actions wraps init, addopen, addclose and destroy. Its add_open always passes mode 0600, whereas the present calls for /dev/null and /dev/full pass 0. The mode is only used when O_CREAT is among the flags, and those two calls do not have it, so the value makes no difference there. The error labels "addopen" and "addclose" stay, so a failure in the setup reads the same as it does now.

Both classes delete their copy operations. A copied temp_dir would remove the directory twice, the first time possibly while it is still in use, and a copied file_actions would destroy the same object twice. Neither class needs to be moved, since both live as locals for the length of one call.

Order of destruction needs some thought. The directory object is declared first, so it is destroyed last, after file_actions. The result holds its own strings, filled by read_file before the return statement, so removing the files on scope exit cannot affect what the caller receives. The file actions now live until the end of the function instead of being destroyed right after the spawn, which is harmless because nothing uses them after that point.

The cleanup still ignores errors from unlink and rmdir, as the present code does. An out file does not exist when stdout goes to /dev/full or is closed, so a failed unlink is normal there. If a child left some other file in the directory, rmdir would fail and the directory would remain, but the run itself only names out, err and trace, so I see no reason to delete recursively.

A test for this should point TMPDIR at an empty directory of its own, call run_baseclock with a path that does not exist, expect a std::runtime_error and then check that the directory is still empty. A second one could install a SIGALRM handler without SA_RESTART, set a short timer and check that the child's exit status still comes back, although it depends on the signal arriving while the wait is in progress. The existing callers pass an executable, settings and a mode and use the returned result, and that interface stays exactly as it is.

@@ -3,10 +3,11 @@
  * text and its trace lines. The child's environment is the test's own with the given settings
  * added, and its stdin comes from /dev/null. Its stdout goes wherever the chosen mode says, and
  * its stderr goes to a file. A private temporary directory holds the out, err and trace files and
- * is removed after they are read, so each run starts with no leftover files.
+ * is removed when the run ends, even by an exception, so each run starts with no leftover files.
  */
 #include "run_baseclock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,18 +54,70 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
 
+// The private directory of one run. It is removed together with the out, err and trace files when it
+// goes out of scope, so a run that throws leaves nothing behind either.
+class temp_dir {
+public:
+    temp_dir()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset; mkdtemp rewrites the trailing XXXXXX in place, so path_
+        // then names the created directory.
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/baseclock-e2e-XXXXXX";
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~temp_dir()
+    {
+        // Not every run creates all three files, so a failed unlink is no error.
+        for (const char *name : {"out", "err", "trace"})
+            unlink(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+
+    std::string file(const char *name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Owns the spawn file actions, so they are released even if a later step throws.
+class file_actions {
+public:
+    file_actions()
+    {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    file_actions(const file_actions &) = delete;
+    file_actions &operator=(const file_actions &) = delete;
+
+    // The mode only matters when flags contain O_CREAT.
+    void add_open(int fd, const char *path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600), "addopen");
+    }
+    void add_close(int fd)
+    {
+        check(posix_spawn_file_actions_addclose(&actions_, fd), "addclose");
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 run_result run_baseclock(const char *executable, const std::vector<std::string> &settings,
                          stdout_to out_mode)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp rewrites the trailing XXXXXX in place, so dir then
-    // names the created directory.
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/baseclock-e2e-XXXXXX";
-    if (!mkdtemp(dir.data()))
-        throw std::runtime_error("mkdtemp failed");
-    const std::string out_path = dir + "/out", err_path = dir + "/err", trace_path = dir + "/trace";
+    // Declared first, so that it is destroyed last.
+    const temp_dir dir;
+    const std::string out_path = dir.file("out"), err_path = dir.file("err"),
+                      trace_path = dir.file("trace");
 
     // The test's own environment, less any board settings it happens to carry.
     std::vector<std::string> env;
@@ -102,32 +155,32 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
+    file_actions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
     switch (out_mode) {
     case stdout_to::file:
-        check(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
-              "addopen");
+        actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         break;
     case stdout_to::dev_full:
-        check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0), "addopen");
+        actions.add_open(1, "/dev/full", O_WRONLY);
         break;
     case stdout_to::closed:
-        check(posix_spawn_file_actions_addclose(&actions, 1), "addclose");
+        actions.add_close(1);
         break;
     }
-    check(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600),
-          "addopen");
+    actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     pid_t pid;
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    check(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), "posix_spawn");
-    posix_spawn_file_actions_destroy(&actions);
+    check(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+          "posix_spawn");
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t waited;
+    // A signal may interrupt the wait while the child still runs and uses the directory.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
         throw std::runtime_error("waitpid failed");
 
     run_result result;
@@ -141,8 +194,5 @@
     result.err = read_file(err_path);
     // The last line is kept even without a trailing newline.
     result.trace = split_lines(read_file(trace_path));
-    for (const char *name : {"out", "err", "trace"})
-        unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
     return result;
 }
